The core benchmarks report each engine cost at a single size: an event raise at 16 handlers, a template at 60 objects, a frame at a thousand components. One size cannot show whether a cost grows in proportion to the work or faster, so a quadratic step could hide behind an acceptable figure. Measure all three costs over a range of sizes as well, and have the output report how each one grows. The three existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable. A longer full run is acceptable.

The three benchmarks each fix their size in the code. The event benchmark declares `Counter counters[16]`, the template generator loops over 11 groups, and the frame benchmark creates 100 objects with ten `Worker` components each. Each gives one figure, which can reveal that something became slower but not how the cost depends on size.

That matters because these operations all walk collections. `Event::Raise` goes through a list of handlers, and a frame goes through the world's components. Instantiating a template also binds references between objects. If one of those steps searched linearly for each element, the cost at 60 objects could still look modest, while a level several times larger would suffer far more than its size suggests.

Google Benchmark already supports this question. A benchmark can take its size through `state.range(0)`, report it with `SetComplexityN`, and ask for a fit with `Complexity()`. I leave the argument of `Complexity()` at its default, so the library chooses the curve that fits best. Passing `benchmark::oN` would force a linear fit, and I would then have to read the error term to notice that growth is not linear.

The simplest step would be to attach arguments to the existing benchmarks. I decide against that, because an argument becomes part of the reported name: `EventRaiseSixteenHandlers` would turn into `EventRaiseSixteenHandlers/16`. Any stored figure or filter that uses the exact name would then stop matching. The fixed-size benchmarks therefore stay as thin functions under their present names, and each calls a shared body that takes the size as a parameter.

Sharing the body also keeps the two kinds of figure consistent. If the scaling benchmarks had copies of the setup, a later correction to one copy could leave the other behind, and the two figures would no longer describe the same work. With `RaiseEvent`, `InstantiateAndDestroy` and `RunFrames`, the fixed size is just one more input.

For the event, the array becomes a `std::vector<Counter>` that gets its full size before anything subscribes. The handlers are registered by address, so growing the vector during the subscribe loop could leave dangling pointers. Constructing it at its final size avoids that. The observed value moves from `counters[15].total` to `counters.back().total`, which is the same element when there are 16 handlers. The vector is allocated outside the timed loop, so the allocation is not measured.

The template needs more thought, because its size is not a free number. The tree has one root, four props, and groups that consist of the group object and its four parts. That makes five objects per group plus five others, so the number of groups is `objects / 5 - 1`. I make the object count the parameter rather than the group count, because the object count is what someone reading the benchmark name wants to see.

For 60 objects, the formula gives 60 / 5 - 1 = 11 groups, which is the bound the loop has today, so the generated text is the same. For 20 objects it gives 3 groups: 3 groups, 12 parts, 4 props and the root add up to 20. At the largest size, 320, there are 63 groups and 252 parts. Today none of those other sizes can be produced, because the generator takes no parameter.

The present comment on the generator also claims that 48 of the 60 objects carry a `Spinner`. The loops write one per part, and 11 groups of 4 parts make 44, which is the number of references that the comment inside the loop gives. The description has to be rewritten for a variable size anyway, so it should state 44 for the 60-object case.

The constraint on sizes has two edges. A count that is not a multiple of five would be rounded down: 62 yields 11 groups and therefore only 60 objects. A count of 5 would yield no groups, and the props' leading comma would then make the JSON invalid. I state the constraint where the generator is defined, and the sizes I choose are 20, 40, 80, 160 and 320, all of which satisfy it.

The existing check on `ObjectCount()` remains useful and now compares with the requested size. With 62, the loaded template would have 60 objects, so the benchmark would be skipped with "the template did not load with 62 objects" instead of reporting a figure under the wrong size. For the fixed benchmark the message still reads "the template did not load with 60 objects". I pass it through `c_str()`, because some releases of the library accept only a C string in `SkipWithError`.

For the frame, ten components per object stays fixed and only the number of objects changes. The fixed benchmark passes 1000, which gives 1000 / 10 = 100 objects, as today. The scaling sizes 100, 400, 1600 and 6400 give 10, 40, 160 and 640 objects. Keeping ten per object means that the ratio of objects to components does not shift between sizes, which would otherwise blur the fit. The first untimed frame stays in the shared body, so it applies at every size.

The event can take any positive count, so a generated range works there: a multiplier of 4 from 1 to 1024 gives 1, 4, 16, 64, 256 and 1024. I list the other two explicitly, because `Range` fills in powers of the multiplier between its limits, and those are generally not multiples of 5 or 10. The event sizes include 16, so that row can be set beside the fixed benchmark as a sanity check. The fit is only an estimate, and on a noisy machine it may prefer N log N over N for a linear cost, so the individual rows should be read along with it.

These are measurements rather than assertions, so I would not add a time limit. What should be checked is that the benchmark list still contains the three present names without a suffix, that every size of the template benchmark runs without being skipped, and that each scaling benchmark ends with its fitted complexity. A full run takes longer because there are fifteen more sized runs, but the library's filter option still selects a single benchmark when only one figure is needed.

@@ -1,8 +1,12 @@
 // Core engine costs: an event raise, a template's instantiate and destroy, one frame.
+// Each is measured at one fixed size, whose figure can be compared from run to run, and over a
+// range of sizes with a fitted complexity, which shows how the cost grows.
 #include "bench/BenchMain.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,23 +26,32 @@
     void Add(int value) { total += value; }
 };
 
-void EventRaiseSixteenHandlers(benchmark::State& state) {
+// Raises an event that has the given number of handlers, at least one.
+void RaiseEvent(benchmark::State& state, int handlers) {
     Event<int> event;
-    Counter counters[16];
+    std::vector<Counter> counters(static_cast<std::size_t>(handlers));
     // Subscribing happens before the timed loop, so only Raise is measured. The counters are
     // handed over by address and have to stay in place while the event is raised.
     for (Counter& counter : counters) event.Subscribe(&counter, &Counter::Add);
     for (auto _ : state) event.Raise(1);
     // Makes one handler's result observable, so the calls cannot be optimized away as having no
     // effect.
-    benchmark::DoNotOptimize(counters[15].total);
+    benchmark::DoNotOptimize(counters.back().total);
 }
+
+void EventRaiseSixteenHandlers(benchmark::State& state) { RaiseEvent(state, 16); }
 BENCHMARK(EventRaiseSixteenHandlers);
+
+void EventRaiseByHandlerCount(benchmark::State& state) {
+    RaiseEvent(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EventRaiseByHandlerCount)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
 
 // A component with the kinds of fields levels carry.
 class Spinner : public Component {
 public:
-    // The names bound here are the keys that SixtyObjectTemplate writes under "fields". The angle
+    // The names bound here are the keys that LevelTemplate writes under "fields". The angle
     // is not bound: it is running state that starts at 0 in each instance.
     static void DescribeFields(Binder<Spinner>& binder) {
         binder.Field("speed", &Spinner::speed).Field("axis", &Spinner::axis).Field("pivot", &Spinner::pivot);
@@ -56,13 +69,16 @@
     }
 };
 
-// Root, 11 groups of 4 parts, and 4 loose props: 60 objects, 48 with a Spinner.
-std::string SixtyObjectTemplate() {
+// Root, groups of 4 parts, and 4 loose props, with a Spinner on every part. A group and its parts
+// are 5 objects, and so are the root and the props together, so `objects` has to be a multiple of
+// 5 and at least 10. For example, 60 objects are 11 groups and carry 44 Spinners.
+std::string LevelTemplate(int objects) {
+    const int groupCount = objects / 5 - 1;
     std::string groups;
-    for (int g = 0; g < 11; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         std::string parts;
         // Each part's pivot refers to the id of the group that holds it, such as "g3", so
-        // instantiating also has to resolve 44 references between objects.
+        // instantiating also has to resolve one reference between objects for every part.
         for (int p = 0; p < 4; ++p)
             parts += std::string(p ? "," : "") + R"({"name": "Part)" + std::to_string(p) +
                      R"(", "position": [1, 0, 0], "components": [{"type": "Spinner", "fields": {"speed": 2, "axis": [0, 0, 1], "pivot": {"ref": "g)" +
@@ -70,19 +86,20 @@
         groups += std::string(g ? "," : "") + R"({"name": "Group)" + std::to_string(g) + R"(", "id": "g)" +
                   std::to_string(g) + R"(", "rotation": [0, 0, 30], "children": [)" + parts + "]}";
     }
-    // The comma can lead here because the 11 groups are already in the list.
+    // The comma can lead here because at least one group is already in the list.
     for (int p = 0; p < 4; ++p) groups += R"(, {"name": "Prop)" + std::to_string(p) + R"(", "layer": 7})";
     return R"({"name": "Level", "children": [)" + groups + "]}";
 }
 
-void InstantiateAndDestroySixtyObjectTemplate(benchmark::State& state) {
+// Builds and destroys a template of the given number of objects, a size that LevelTemplate can make.
+void InstantiateAndDestroy(benchmark::State& state, int objects) {
     // The template names this component by the string "Spinner", so the type is registered before
     // the level is loaded.
     ComponentRegistry::Register<Spinner>("Spinner");
     // The process id keeps two runs at the same time from sharing, and deleting, one folder.
     const auto folder = std::filesystem::temp_directory_path() / ("hiltfall-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Level.json") << SixtyObjectTemplate();
+    std::ofstream(folder / "Level.json") << LevelTemplate(objects);
     {
         World world;
         Assets& assets = world.GetSystem<Assets>();
@@ -90,7 +107,8 @@
         const auto level = assets.Load<Template>("Level.json");
         // Guards the meaning of the figure: a template of another size would still run but give a
         // time that cannot be compared.
-        if (!level || level->ObjectCount() != 60) state.SkipWithError("the template did not load with 60 objects");
+        if (!level || level->ObjectCount() != static_cast<std::size_t>(objects))
+            state.SkipWithError(("the template did not load with " + std::to_string(objects) + " objects").c_str());
         for (auto _ : state) {
             if (!level) break;
             world.Destroy(world.Instantiate(*level));
@@ -101,7 +119,23 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void InstantiateAndDestroySixtyObjectTemplate(benchmark::State& state) { InstantiateAndDestroy(state, 60); }
 BENCHMARK(InstantiateAndDestroySixtyObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void InstantiateAndDestroyByObjectCount(benchmark::State& state) {
+    InstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The sizes are listed because Range would fill in powers that are not multiples of 5.
+BENCHMARK(InstantiateAndDestroyByObjectCount)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 class Worker : public Component {
 public:
@@ -115,9 +149,11 @@
     }
 };
 
-void FrameOfThousandComponents(benchmark::State& state) {
+// Runs frames of a world with the given number of Workers, a multiple of 10. Every object carries
+// ten of them at any size, so the ratio of objects to components does not affect the growth.
+void RunFrames(benchmark::State& state, int components) {
     World world;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < components / 10; ++i) {
         Object& object = world.CreateObject("Worker" + std::to_string(i));
         for (int c = 0; c < 10; ++c) object.AddComponent<Worker>();
     }
@@ -126,7 +162,21 @@
     world.Frame(1 / 60.0f);
     for (auto _ : state) world.Frame(1 / 60.0f);
 }
+
+void FrameOfThousandComponents(benchmark::State& state) { RunFrames(state, 1000); }
 BENCHMARK(FrameOfThousandComponents)->Unit(benchmark::kMicrosecond);
+
+void FrameByComponentCount(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FrameByComponentCount)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 } // namespace hf::bench
